Saving the profile rewrites settings that someone entered by hand, even when their value has not changed. The reader accepts "yes" for a flag, blanks around a number, and commas between file extensions, but the next save turns them into the program's own form. A recent file whose text is spelled differently from ours even loses its element, together with anything else stored there. Flags, numbers, colors, extension lists, frame placements and recent files should keep their present text as long as it still reads as the value being saved. Changed, missing or unreadable values should be written as today.

The profile is updated in place so that what people put into it survives a save. That holds for attributes that are no settings, but not for the spelling of the settings themselves. In `AttributeWriter`, `flag`, `number`, `color`, `words` and `placement` each format the value and hand the text to `set_attribute`, without looking at what the attribute holds.

The parsing side is deliberately more tolerant than the writing side. `parse_flag` takes yes, no, on, off, 1 and 0 in any letter case, `parse_number` takes blanks around the number, and `parse_words` takes commas, semicolons and leading points. These forms are accepted, and then the next save replaces them although nothing about the setting has changed.

The natural test for "nothing has changed" is therefore to parse the present text and compare the result with the value to be written. I prefer this to keeping a list of accepted spellings in the writer, because such a list would drift away from the parsers. It also gives the guarantee that matters: text is kept only if the same parse function gives back exactly the value being saved.

I put this into one helper, `update_attribute`, which takes the value, its usual text and the parse function. It returns early when the attribute exists and parses to an equal value, and otherwise it calls `set_attribute` as before. All five parse functions return an optional, so unreadable text compares unequal to any value and is overwritten, just as it is now.

Take a flag that is true with the attribute "yes". The present `flag` writes "true". With the helper, `parse_flag("yes")` gives true, the comparison succeeds, and "yes" stays. If the user switches the flag off in the program, the parsed true differs from false and the attribute becomes "false". An extension list behaves the same way: "zip, 7z" is currently rewritten as "zip 7z", and it will stay as it is while the list still holds those two extensions in that order.

The existence check has to come before the comparison. The `value()` of a missing pugixml attribute is an empty string, and `parse_words` might well read empty text as an empty list. Without the check, an empty list could then leave the attribute out of the file, whereas a missing attribute gets written today. Checking the attribute first keeps that behaviour.

`number` currently ignores its `NumberRange` parameter, but now it needs it, because `parse_number` gives nothing for a value outside the range. Passing the same range means that out-of-range text is never kept. If the value in the settings is itself out of range, the comparison fails and the number is written as it is now. I leave `choice` and `text` alone: a text has no second spelling, and for enumeration names I know of no parse function that I could reuse here, so their usual name is still written.

Recent files need a little more, because the text in "Value" is also the key by which `ElementSequence` finds the former element. Suppose an element holds "data.rvb,0". That should read as the path data.rvb with number 0, whose usual text is "data.rvb". The present `next("data.rvb")` compares the strings, finds them different and appends a new element, while the old element is left over and removed with its other attributes. Here the loss is larger than a changed spelling.

For this I add an overload of `next` that takes a predicate on the key text, and the string version of `next` delegates to it with the comparison it makes today. Records and named settings therefore match as before, including the case of an empty key name, where former elements are taken in order. The overload is constrained with `std::predicate`, so a string argument cannot select it by accident. I considered normalizing the former keys when they are collected, but then `ElementSequence` would have to know about recent files, and it should stay a plain ordering tool.

The predicate for lists is `reads_as`. For plain string entries it is equality. For a `RecentFile` it accepts either the entry's own text or a text that `parse_recent_file` turns into an equal entry. The first half is not redundant: a path longer than `kMaxPathCharacters` parses to an empty entry, so parsing alone would stop matching an element that is matched today. Once an element is reused, its "Value" is left alone, and it is set only where the attribute is missing, as on a new element. If two former elements stand for the same file, "data.rvb,0" first and "data.rvb" second, a single entry now takes the first one instead of the exact match. That follows the existing rule of taking the first remaining match, and both read the same. An entry with an empty path could likewise take an element whose path is too long, and that element still reads as empty.

The file's header comment says that the writer sets one attribute per field, which would no longer describe what happens, so it has to state the new rule. Text file options are not part of the `visit_attributes` walk and are written by `write_text_file_options`, so this behaviour does not extend to them. Nothing changes in the format itself: the kept texts are ones the parsers already accept, and a profile that already uses the usual forms gives the same output as now.

Tests should start from a tree with "yes", " 5 " and "zip, 7z", save equal settings and expect those texts unchanged, then change each value and expect the usual form. Further cases are an unreadable flag that becomes "true" or "false", an empty extension list whose attribute is missing and must be created, and a recent file "data.rvb,0" whose element carries an extra attribute and must keep both. A recent file with a path of more than 259 characters should keep its element too. Probably no existing test expects an accepted spelling to be normalized on saving, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Writes the profile's Settings into an existing XML tree, updating elements and attributes in
  * place rather than rebuilding the tree. ElementWriter is the visitor given to visit_elements:
  * element writes a single group, records writes repeated groups matched by a key, and list writes
- * recent lists. Each group's fields go through visit_attributes to an AttributeWriter, which sets
- * one attribute per field. ElementSequence reuses the former elements so that attributes and
+ * recent lists. Each group's fields go through visit_attributes to an AttributeWriter, which keeps
+ * one attribute per field up to date. Flags, numbers, colors, word lists, placements and recent
+ * files stay as they are spelled in the tree while that text still reads as the value to be written;
+ * other text is replaced by the usual form. ElementSequence reuses the former elements so that attributes and
  * children not written here survive, and it removes the ones left over when it is destroyed. The
  * text file options are written last: once directly under the root, then once for each named
  * setting.
@@ -27,6 +29,18 @@
   attribute.set_value(value.c_str());
 }
 
+// Sets the attribute to TEXT, the usual form of VALUE, unless PARSE already reads VALUE from what it
+// holds. So a "yes" or "zip, 7z" that was entered by hand is not turned into "true" or "zip 7z" as long
+// as the setting is the same. A missing attribute is written in any case, even where PARSE would read
+// VALUE from an empty text.
+template <typename Value, typename Parse>
+void update_attribute(pugi::xml_node& node, const char* name, const Value& value, const std::string& text,
+                      Parse parse) {
+  const pugi::xml_attribute attribute = node.attribute(name);
+  if (attribute && parse(attribute.value()) == value) return;
+  set_attribute(node, name, text);
+}
+
 // Returns the first child called NAME and creates one at the end only when there is none; any
 // further children of that name are left as they are.
 pugi::xml_node child_of(pugi::xml_node& parent, const char* name) {
@@ -38,9 +52,13 @@
  public:
   explicit AttributeWriter(pugi::xml_node& node) : node_(node) {}
 
-  void flag(const char* name, bool value) { set_attribute(node_, name, flag_text(value)); }
-  void number(const char* name, int64_t value, NumberRange) {
-    set_attribute(node_, name, number_text(value));
+  void flag(const char* name, bool value) {
+    update_attribute(node_, name, value, flag_text(value), parse_flag);
+  }
+  void number(const char* name, int64_t value, NumberRange range) {
+    // A number outside RANGE reads as nothing, so such a text is never kept.
+    const auto parse = [range](std::string_view text) { return parse_number(text, range); };
+    update_attribute(node_, name, value, number_text(value), parse);
   }
   void text(const char* name, const std::string& value) { set_attribute(node_, name, value); }
   template <typename Enum>
@@ -49,12 +67,14 @@
     // from zero in the order of that list.
     set_attribute(node_, name, std::string(names_of(value)[static_cast<size_t>(value)]));
   }
-  void color(const char* name, uint32_t value) { set_attribute(node_, name, color_text(value)); }
+  void color(const char* name, uint32_t value) {
+    update_attribute(node_, name, value, color_text(value), parse_color);
+  }
   void words(const char* name, const std::vector<std::string>& value) {
-    set_attribute(node_, name, words_text(value));
+    update_attribute(node_, name, value, words_text(value), parse_words);
   }
   void placement(const char* name, const FramePlacement& value) {
-    set_attribute(node_, name, placement_text(value));
+    update_attribute(node_, name, value, placement_text(value), parse_placement);
   }
   // Sets the element's text content, not an attribute.
   void content(const std::string& value) { node_.text().set(value.c_str()); }
@@ -81,13 +101,21 @@
   ElementSequence(const ElementSequence&) = delete;
   ElementSequence& operator=(const ElementSequence&) = delete;
 
-  // Without a key the former elements are taken in their order.
+  // Takes the former element whose key attribute is KEY. Without a key name the former elements are
+  // taken in their order.
   pugi::xml_node next(const std::string& key) {
+    return next([&](const char* former_key) { return *key_ == '\0' || key == former_key; });
+  }
+
+  // Takes the former element whose key attribute FITS accepts, for keys that can be spelled in more
+  // than one way.
+  template <std::predicate<const char*> Fits>
+  pugi::xml_node next(Fits fits) {
     for (auto node = former_.begin(); node != former_.end(); ++node) {
-      // With a key name, former elements whose key attribute differs are skipped; for example,
-      // with former a, b and c, next("c") takes c and leaves a and b waiting. With duplicate keys,
-      // the first remaining match is taken each time.
-      if (*key_ != '\0' && key != node->attribute(key_).value()) continue;
+      // Former elements that do not fit are skipped; for example, with former a, b and c, next("c")
+      // takes c and leaves a and b waiting. When several fit, the first remaining one is taken each
+      // time.
+      if (!fits(node->attribute(key_).value())) continue;
       // append_move puts the taken element after everything already written, so the final order
       // follows the calls to next.
       const pugi::xml_node taken = parent_.append_move(*node);
@@ -119,6 +147,16 @@
 }
 std::string entry_text(const RecentFile& entry) {
   return recent_file_text(entry);
+}
+
+// Whether TEXT, the "Value" of a former element, stands for ENTRY.
+bool reads_as(std::string_view text, const std::string& entry) {
+  return text == entry;
+}
+// "data.rvb,0" stands for the same file as "data.rvb". The entry's own text is compared as well, because
+// a path of more than kMaxPathCharacters does not read back as the entry.
+bool reads_as(std::string_view text, const RecentFile& entry) {
+  return text == recent_file_text(entry) || parse_recent_file(text) == entry;
 }
 
 class ElementWriter {
@@ -147,14 +185,14 @@
   template <typename Entry>
   void list(const char* name, size_t /*most*/, const std::vector<Entry>& entries) {
     pugi::xml_node parent = child_of(root_, "RecentLists");
-    // Entries are matched by their own text in "Value", so an entry that was already listed keeps
-    // its element and whatever else that element holds.
+    // Entries are matched by what "Value" reads as, so an entry that was already listed keeps its
+    // element, the spelling of its text and whatever else that element holds.
     ElementSequence sequence(parent, name, "Value");
     for (const Entry& entry : entries) {
-      const std::string text = entry_text(entry);
-      pugi::xml_node node = sequence.next(text);
-      // Needed for new elements; a reused element already holds this same text.
-      set_attribute(node, "Value", text);
+      const auto fits = [&](const char* former) { return reads_as(former, entry); };
+      pugi::xml_node node = sequence.next(fits);
+      // Needed for new elements; the text of a reused element already stands for this entry.
+      if (!node.attribute("Value")) set_attribute(node, "Value", entry_text(entry));
     }
   }
 
